A layout can write Font.Charset by name for only three charsets: ANSI_CHARSET, DEFAULT_CHARSET and SHIFTJIS_CHARSET. Any other has to be given as a bare number, and a number too big or too small for a charset silently becomes a different one. Font.Charset should accept every charset name that the Windows headers define, and refuse numbers outside 0 to 255 as bad values.

The names that Font.Charset understands come from kCharsets, which holds three entries. A layout for a Russian or Korean font therefore cannot write RUSSIAN_CHARSET or HANGUL_CHARSET. NamedValue probably gives a failure for a name outside its table, and YB_RETURN_IF_FAILED hands that failure on. The author is left with the integer form, where 204 or 129 says little to the next reader of the layout.

The integer form has a weakness of its own. NamedValue copies an integer as it stands, and ReadFontProperty then narrows it with static_cast<BYTE>. So Font.Charset = 300 stores 44 and reports success, and Font.Charset = -1 stores 255, which is the value of OEM_CHARSET. Both are mistakes in the layout, and the result is a font with an unintended charset instead of an error at the property. If the property is to take the whole set of Windows charsets, it should also say no to a number that cannot be one.

For the names, I extend the existing table with the remaining wingdi.h constants, so the lookup needs no new code. Windows spells the Korean charset both HANGEUL_CHARSET and HANGUL_CHARSET with the same value, 129, and I take both because a layout may reasonably use either. Using the constants and not literal numbers keeps the table free of mistyped values. The three names accepted today keep their entries.

The range check belongs in the Font.Charset branch and not in NamedValue. That template also serves colours, and a colour such as 0xFFFFFF is far above 255, so a limit there would break valid layouts. I extend the comment in NamedValue to say that a narrower range is the caller's to check. In the branch, the check runs on the int local before the cast and returns BadValue(property), so the font is not touched on refusal, just as when NamedValue fails. I do not restrict integers to values in the table: an unnamed number such as 3 still fits a BYTE, and the comment in NamedValue promises that unnamed charsets can be given. The forms pass their font properties to ReadFontProperty and return its result, so they need no change; the only layouts that behave differently for the worse are those whose charset number was already being wrapped.

With the new lines, Font.Charset = RUSSIAN_CHARSET gives 204 where it has no entry today, and 300 gives a bad value where it gives 44 today. A test should pin down a few of the new names against their constants, including both Korean spellings, and the bounds of the integer form: 0 and 255 are accepted, while -1 and 256 are refused with the font's earlier charset still in place. It is also worth checking that an in-range number without a name, such as 3, is still stored unchanged.

@@ -32,7 +32,25 @@
 constexpr TNamedValue kCharsets[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
     {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    // Windows spells the Korean charset both ways, with one value.
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"HANGUL_CHARSET", HANGUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET},
 };
 
 constexpr TNamedValue kFontStyles[] = {
@@ -44,7 +62,7 @@
 TError NamedValue(const TLayoutProperty& property, const TNamedValue (&names)[N], int& value)
 {
     // An integer is taken as it stands, whether or not the table has it, so a layout can give a
-    // colour or charset that has no name here.
+    // colour or charset that has no name here. A caller that needs a narrower range checks it.
     if (property.Value.Kind == TLayoutValue::vaInteger) {
         value = property.Value.Integer;
         return {};
@@ -130,9 +148,11 @@
     const std::string& name = property.Name;
     if (name == "Font.Charset") {
         // NamedValue writes an int, so the charset goes through a local before it is narrowed to
-        // the font's BYTE; on failure the font keeps the charset it had.
+        // the font's BYTE. A number that a BYTE cannot hold is refused, as narrowing would turn it
+        // into another charset; on failure the font keeps the charset it had.
         int charset = 0;
         YB_RETURN_IF_FAILED(NamedValue(property, kCharsets, charset));
+        if (charset < 0 || charset > 0xFF) return BadValue(property);
         font.Charset = static_cast<BYTE>(charset);
         return {};
     }
